In the lab-number file tests, each of the four edited records ends with the same two calls: closing the lab-number dialog, then comparing the file. A new series can easily leave out the comparison. Changing the material is also spelled out in the middle of the test, so the body does not read as a plain list of edits. Closing a record should always include the comparison with its expected file, and the material change should be a single step. If closing fails, only that failure should be reported, without a comparison. Edits, expected files and checks stay the same.

The test runs four series of edits, on sand, splitt, frostschutz and umgestellt. Each one finishes with Close followed by ExpectFile on the same record. Close opens a CLabornrDlgModel, sets the completeness mark if asked to, and calls SaveStatusStrings. It knows nothing about the file that should result, so the comparison depends on the next line being there. If someone adds a fifth series and forgets that line, the test still passes and proves nothing about the bytes.

The second awkward spot is the material change for umgestellt. The test body builds a CLaborNrNeuModel, clears neueNummer, hands over a copy of the chippings' material, declares meldung and asserts on ChangeLaborNrMaterial. The calls around it, such as EnterValues and Close, are single steps on a record. These five lines of dialog handling therefore hide the one fact that matters, namely that the sand takes the material of splitt.

I want closing and comparing to be one operation, so I turn Close into CloseAndExpect, which takes the expected file name as a required parameter. ExpectFile becomes its last statement. Because the name has no default value, a series cannot be closed without saying what it should produce. The completeness flag stays last and stays false by default, so only splitt passes true. An old-style call such as Close(splitt, true) has no silent counterpart, because a bool does not convert to the std::string parameter.

I considered leaving Close alone and adding a wrapper that calls Close and then ExpectFile. That would keep the unchecked variant available, and the wrapper would have to ask whether Close had failed, because an ASSERT_TRUE only leaves the function it stands in. With the comparison inside the same function, a failed ASSERT_TRUE simply returns before reaching it. A larger helper that also loads the record and takes the edits as a callback would remove a little more repetition, but it would wrap each series in a lambda and make it harder to read. It would also have to hand splitt back, since the last series needs its material.

This leads to the one difference in behaviour, and it shows only when something is already broken. Suppose SaveStatusStrings returns false for sand with a message in fehler. Today Close reports that message and returns, and then the test goes on to ExpectFile with "sand.bearbeitet", which can add a second failure about differing bytes. With CloseAndExpect the message is reported and the comparison is skipped. The test fails in both cases, but the report now points at the cause. When SaveStatusStrings has nothing to write it returns true, so the comparison still runs in that case.

On the passing path nothing moves. For splitt the flag is true, so SetEingabeKomplett(true, fehler) runs first, then SaveStatusStrings, then the comparison with "splitt.bearbeitet", exactly as now. For frostschutz the flag keeps its default, the mark is not touched, and the file is compared with "frostschutz.bearbeitet".

The material change moves into a fixture function, ChangeMaterial, which takes the record and a const CMaterial reference and makes the copy itself. The test still passes *splitt.GetMaterial(), so the source of the material remains visible where it matters. One detail needs care: the present ASSERT_TRUE stands in the test body and ends the test when the change fails. Inside a function it would end only that function, and umgestellt would then be closed and compared with its old material. I therefore call the step through ASSERT_NO_FATAL_FAILURE, which keeps the stop at the same point and still shows meldung.

No new test case is needed, because the four comparisons are themselves what pins this down. Each expected name has to stay with its record, and splitt has to remain the only one that sets the completeness mark. The order of the series must not change either, since umgestellt takes its material from splitt after splitt has been edited and closed.

@@ -98,7 +98,19 @@
         << fehler;
   }
 
-  void Close(CLaborNr& record, bool komplett = false) {
+  // "Material aktualisieren" confirmed with a copy of the material.
+  void ChangeMaterial(CLaborNr& record, const CMaterial& material) {
+    CLaborNrNeuModel dialog;
+    dialog.neueNummer = false;
+    dialog.ChooseMaterial(std::make_unique<CMaterial>(material));
+    std::string meldung;
+    ASSERT_TRUE(ChangeLaborNrMaterial(record, dialog, dir_ / "system", meldung)) << meldung;
+  }
+
+  // The end of every series of edits: closes the lab-number dialog (with
+  // `komplett` after setting the completeness mark) and compares the file
+  // with the expected one. A failed closing is not compared.
+  void CloseAndExpect(CLaborNr& record, const std::string& expected, bool komplett = false) {
     CLabornrDlgModel hub(record, false);
     hub.Open();
     std::string fehler;
@@ -106,6 +118,7 @@
       ASSERT_TRUE(hub.SetEingabeKomplett(true, fehler)) << fehler;
     }
     ASSERT_TRUE(hub.SaveStatusStrings(fehler)) << fehler;
+    ExpectFile(record, expected);
   }
 
   TempDir dir_;
@@ -133,32 +146,24 @@
                    "d");
   EnterGrading(sand, {"35", "110", "260", "300", "200", "45", "25", "5"}, "1000");
   EnterValues(sand, kLosAngeles, {"21.3"});
-  Close(sand);
-  ExpectFile(sand, "sand.bearbeitet");
+  CloseAndExpect(sand, "sand.bearbeitet");
 
   CLaborNr splitt = Load("splitt.labnr");
   EnterValues(splitt, kLosAngeles, {"17.64", "18.25"});
-  Close(splitt, true);
-  ExpectFile(splitt, "splitt.bearbeitet");
+  CloseAndExpect(splitt, "splitt.bearbeitet", true);
 
   CLaborNr frostschutz = Load("frostschutz.labnr");
   EnterGrading(frostschutz, {"80", "150", "160", "150", "100", "120", "110", "90", "10"}, "1012.5");
   EnterValues(frostschutz, kLosAngeles, {"29.8"});
   EnterValues(frostschutz, kFrost, {"2.4", "2.1"});
   EnterValues(frostschutz, kWasserdurchlaessigkeit, {"1.2e-5"});
-  Close(frostschutz);
-  ExpectFile(frostschutz, "frostschutz.bearbeitet");
+  CloseAndExpect(frostschutz, "frostschutz.bearbeitet");
 
   // The sand with results gets the material of the chippings and with it
   // their specifications.
   CLaborNr umgestellt = Load("sand_mit_ergebnissen.labnr");
-  CLaborNrNeuModel dialog;
-  dialog.neueNummer = false;
-  dialog.ChooseMaterial(std::make_unique<CMaterial>(*splitt.GetMaterial()));
-  std::string meldung;
-  ASSERT_TRUE(ChangeLaborNrMaterial(umgestellt, dialog, dir_ / "system", meldung)) << meldung;
-  Close(umgestellt);
-  ExpectFile(umgestellt, "sand_umgestellt.bearbeitet");
+  ASSERT_NO_FATAL_FAILURE(ChangeMaterial(umgestellt, *splitt.GetMaterial()));
+  CloseAndExpect(umgestellt, "sand_umgestellt.bearbeitet");
 }
 
 }  // namespace
